The scene loading tests record when a component wakes and when it is destroyed, and nothing in between. A regression in enabling, disabling, starting or wake priority would therefore pass unnoticed. Please cover the life-cycle order of components that come from files: on a scene load, when an inactive object from the file is switched on, off and on again, when a template is instantiated with and without a preparation callback, when a live object is cloned, and when a scene is replaced. Disabled components should be covered too. Existing checks stay as they are.

The header comment describes a shared journal that receives the wake and destroy calls of Clicker components, and the comment above Clicker says that this is the one type writing to it. So the expected call lists can express two moments in a component's life. Enabling, disabling and the first Start leave no trace, and neither does a wake priority other than the default.

That matters because the engine makes much stronger promises than these. Components that become active together wake in ascending WakeOrder, in hierarchy order within one value, and each gets Awake and OnEnable before the next one's turn. Scene files, template instances and clones are the cases where many components become active at once, so this file is the natural place to hold the engine to those promises.

A small input shows the blind spot. Take a scene that lists an enabled component on Plain and a disabled one on Muted. With Clicker on both, the journal reads Plain.Awake, Muted.Awake, and nothing tells the two apart. With a component that reports every stage, the same pair gives Plain.Awake, Plain.OnEnable, Muted.Awake, and the missing Muted.OnEnable is exactly the fact I want to check.

The obvious shortcut is to let Clicker report the extra calls. I reject it because the present call lists are exact, so every one that involves a Clicker would need extra entries, and tests about references or replacement would fill up with life-cycle noise. A separate type, Tracer, keeps those lists short and leaves their meaning alone. The comment above Clicker then has to change, because Clicker is no longer the only writer.

Tracer takes its wake priority from a field called order, and WakeOrder returns that field. The alternative is one class per priority, each with a constant. The field is better here because the value travels through the file: if a load woke components before filling their fields, all of them would still have order 0 and the expected lists would fail. One type thus checks sorting and the "fields first, then wake" rule together.

The new scene keeps file order and wake order apart on purpose. Late comes first with order 5. Group holds Plain with the default 0, Muted with the default 0 but disabled, and Early with order -5. Waking in file order would begin with Late.Awake, while the correct sequence is Early, Plain, Muted, Late. Plain and Muted share a value, so they also show that ties follow the hierarchy.

Hidden is inactive, with order 1, and has a child Inner with order -1. Neither may appear after the load, although Inner is not marked inactive itself. Switching Hidden on must then wake Inner before its parent, which separates priority from plain parent-first traversal. Switching it off and on again must give OnDisable and OnEnable, but no second Awake and, after another frame, no second Start.

Start needs a frame, so the tests step the application and read the journal afterwards. After the load the first step should give Early.Start, Plain.Start, Late.Start, with Muted absent. Enabling Muted afterwards gives Muted.OnEnable at once and Muted.Start in the next step. This pins down that a component disabled in the file is merely delayed and not lost.

For templates, the instantiation overload that takes a callback promises to run it before anything of the instance wakes. I write a template whose root Post has order 0 and whose child Lamp has order 1. A plain instance wakes Post and then Lamp. In the second instance the callback notes its own entry and lowers Lamp to -1, so the journal has to read "prepare Post", then both Lamp calls, then both Post calls. A callback that ran too late would show up in its own position and also in the order of the wakes.

Cloning gets a similar twist. Before copying Group I set the original Plain to -9. The copy should then wake Plain, Early, Muted. The order written in the scene file would be Plain, Muted, Early, and the priorities written there would give Early, Plain, Muted, so the expected list fits neither mistake. Group itself carries no Tracer, which means the test makes no assumption about what a cloned root is called.

Replacing the scene is where I have to be careful not to claim too much. The engine promises that OnDisable runs over the whole scene before any OnDestroy, but it does not clearly promise an order among the roots inside one pass. I therefore compare each pass without regard to order and check the boundary between the passes by position: three OnDisable entries, four OnDestroy entries, and then Button.Awake and Roof.Awake from Main. The same caution applies to switching Hidden off and back on.

The counts three and four differ because of Muted. It has woken, so it is owed an OnDestroy, but it was never enabled, so it gets no OnDisable. Hidden and Inner never woke and must not appear at all. Since the test slices the list by position, it first asserts that there are nine entries, and it prints them when there are not, so a short journal fails cleanly instead of reading past the end.

These tests read the journal in several steps, and clearing it by hand between steps is easy to forget. A small fixture helper, TakeCalls, returns the entries so far and leaves the journal empty. It swaps the contents of calls and never replaces the vector itself, so the journal pointer, which is set to the address of calls in the constructor, stays valid.

The fixture registers Tracer beside the other types and writes the new scene beside Main. Tests that never load the Order scene are unaffected, because an additional registered type and an unused file probably have no influence on their results. The header comment needs new counts for component types and scenes and a mention of the life-cycle tests. What I rely on beyond these lines is the engine's documented order, so a failure here would mean that the engine and its own description disagree.

@@ -1,10 +1,11 @@
 /*
  * Loads JSON scenes and templates through a real application and checks the objects, references
- * and messages that result. The fixture registers three small component types, writes one template
- * and one scene into a temporary content folder, and captures the log. Clicker components report
- * their wake and destroy calls to a shared journal, which lets tests check order as well as final
- * state. The first tests cover loading, replacing, adding, instantiating and cloning; after them a
- * table of bad inputs runs through a single parameterized body. Paths in the JSON name an object
+ * and messages that result. The fixture registers four small component types, writes one template
+ * and two scenes into a temporary content folder, and captures the log. Clicker components report
+ * their wake and destroy calls to a shared journal and Tracer components their whole life cycle,
+ * which lets tests check order as well as final state. The first tests cover loading, replacing,
+ * adding, instantiating and cloning, then the order of life-cycle calls in each of these; after them
+ * a table of bad inputs runs through a single parameterized body. Paths in the JSON name an object
  * by its ancestors, with an optional component type after a colon.
  */
 #include <gmock/gmock.h>
@@ -42,8 +43,8 @@
   if (journal != nullptr) journal->push_back(component.GetName() + "." + call);
 }
 
-// The one type here that writes to the journal, so expected call lists mention only objects that
-// carry a Clicker.
+// Writes just its wake and destroy calls to the journal. The main scene and the hut hold no Tracer,
+// so the call lists expected for them mention only objects that carry a Clicker.
 class Clicker : public Engine::Component {
  public:
   int clicks = 0;
@@ -88,6 +89,24 @@
   static constexpr auto Fields() {
     return std::tuple{Engine::Field("speed", &Spinner::speed), Engine::Field("roof", &Spinner::roof)};
   }
+};
+
+// Writes its life-cycle calls to the journal, apart from the per-frame ones. A type of its own, so
+// that the lists expected of Clickers stay short.
+class Tracer : public Engine::Component {
+ public:
+  // The wake priority comes from the file. Were a component woken before its fields are filled, it
+  // would still have 0 here and wake in the wrong place.
+  int order = 0;
+  static constexpr auto Fields() { return std::tuple{Engine::Field("order", &Tracer::order)}; }
+
+ protected:
+  int WakeOrder() const override { return order; }
+  void Awake() override { Note(*this, "Awake"); }
+  void OnEnable() override { Note(*this, "OnEnable"); }
+  void Start() override { Note(*this, "Start"); }
+  void OnDisable() override { Note(*this, "OnDisable"); }
+  void OnDestroy() override { Note(*this, "OnDestroy"); }
 };
 
 // The reference is written "Roof:Clicker", not "Hut/Roof:Clicker": paths in a template start below
@@ -127,6 +146,26 @@
   ]
 })";
 
+// File order and wake order differ on purpose: Late is listed first and wakes last. Group has no
+// Tracer, so the calls of a clone of it name only its children.
+constexpr const char* OrderScene = R"({
+  "objects": [
+    {"name": "Late", "components": [{"type": "Tracer", "order": 5}]},
+    {
+      "name": "Group",
+      "children": [
+        {"name": "Plain", "components": [{"type": "Tracer"}]},
+        {"name": "Muted", "components": [{"type": "Tracer", "enabled": false}]},
+        {"name": "Early", "components": [{"type": "Tracer", "order": -5}]}
+      ]
+    },
+    {
+      "name": "Hidden", "active": false, "components": [{"type": "Tracer", "order": 1}],
+      "children": [{"name": "Inner", "components": [{"type": "Tracer", "order": -1}]}]
+    }
+  ]
+})";
+
 // Member order matters. `dir` comes first because the application's settings are built from its
 // path, and `log` follows `app` because it attaches to the application's logger.
 class SceneLoading : public testing::Test {
@@ -137,8 +176,10 @@
     app.Components().Register<Clicker>("Clicker");
     app.Components().Register<Panel>("Panel");
     app.Components().Register<Spinner>("Spinner");
+    app.Components().Register<Tracer>("Tracer");
     dir.Write("templates/Hut.json", HutTemplate);
     dir.Write("scenes/Main.json", MainScene);
+    dir.Write("scenes/Order.json", OrderScene);
     journal = &calls;
   }
   // This body runs before the members are destroyed, and `calls` is the first of them to go.
@@ -153,6 +194,13 @@
     GameObject* found = Scenes().Find(path);
     if (found == nullptr) ADD_FAILURE() << "no object " << path;
     return *found;
+  }
+
+  // The calls noted since the last time, leaving the journal empty for the next step of a test.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
   }
 
   TestSupport::TempDir dir;
@@ -348,6 +396,88 @@
   // The copy of the hut holds a copy of the canvas copy placed inside it, but only once.
   EXPECT_EQ(hutCopy->ChildCount(), 3u);
   EXPECT_EQ(hutCopy->GetTransform().LocalPosition(), glm::vec3(1, 0, 0));
+}
+
+// Each component gets its Awake and OnEnable before the next one's turn. Plain and Muted share a
+// priority and keep the order of the file. Hidden and its child stay silent.
+TEST_F(SceneLoading, LoadedComponentsWakeAndStartInWakeOrder) {
+  ASSERT_TRUE(Scenes().LoadSceneNow("Order").Loaded);
+  EXPECT_THAT(TakeCalls(), ElementsAre("Early.Awake", "Early.OnEnable", "Plain.Awake", "Plain.OnEnable", "Muted.Awake",
+                                       "Late.Awake", "Late.OnEnable"));
+  app.Step(0.02f);
+  EXPECT_THAT(TakeCalls(), ElementsAre("Early.Start", "Plain.Start", "Late.Start"));
+
+  // Disabled in the file only delays the rest of the life cycle.
+  Find("Group/Muted").GetComponent<Tracer>()->SetEnabled(true);
+  EXPECT_THAT(TakeCalls(), ElementsAre("Muted.OnEnable"));
+  app.Step(0.02f);
+  EXPECT_THAT(TakeCalls(), ElementsAre("Muted.Start"));
+}
+
+// Inner has the lower priority value, so it wakes before its parent. Awake and Start come once,
+// however often the object is switched.
+TEST_F(SceneLoading, InactiveObjectsOfAFileWakeWhenFirstActivated) {
+  ASSERT_TRUE(Scenes().LoadSceneNow("Order").Loaded);
+  app.Step(0.02f);
+  TakeCalls();
+  GameObject& hidden = Find("Hidden");
+  hidden.SetActive(true);
+  EXPECT_THAT(TakeCalls(), ElementsAre("Inner.Awake", "Inner.OnEnable", "Hidden.Awake", "Hidden.OnEnable"));
+  app.Step(0.02f);
+  EXPECT_THAT(TakeCalls(), ElementsAre("Inner.Start", "Hidden.Start"));
+
+  hidden.SetActive(false);
+  EXPECT_THAT(TakeCalls(), testing::UnorderedElementsAre("Hidden.OnDisable", "Inner.OnDisable"));
+  hidden.SetActive(true);
+  EXPECT_THAT(TakeCalls(), testing::UnorderedElementsAre("Hidden.OnEnable", "Inner.OnEnable"));
+  app.Step(0.02f);
+  EXPECT_THAT(TakeCalls(), testing::IsEmpty());
+}
+
+// The callback runs ahead of every wake, so a priority it changes still counts.
+TEST_F(SceneLoading, TemplateInstancesArePreparedBeforeTheyWake) {
+  dir.Write("templates/Post.json", R"({"name": "Post", "components": [{"type": "Tracer"}],
+    "children": [{"name": "Lamp", "components": [{"type": "Tracer", "order": 1}]}]})");
+  ASSERT_NE(Scenes().Instantiate("Post"), nullptr);
+  EXPECT_THAT(TakeCalls(), ElementsAre("Post.Awake", "Post.OnEnable", "Lamp.Awake", "Lamp.OnEnable"));
+
+  GameObject* prepared = nullptr;
+  GameObject* post = Scenes().Instantiate("Post", nullptr, [&](GameObject& instance) {
+    prepared = &instance;
+    calls.push_back("prepare " + instance.GetName());
+    instance.GetTransform().Find("Lamp")->GetGameObject().GetComponent<Tracer>()->order = -1;
+  });
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(prepared, post);
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre("prepare Post", "Lamp.Awake", "Lamp.OnEnable", "Post.Awake", "Post.OnEnable"));
+}
+
+// The priority changed at run time puts Plain first. Neither the order of the file nor the
+// priorities written in it would give this list.
+TEST_F(SceneLoading, ClonesWakeInTheOrderOfTheirCopiedFields) {
+  ASSERT_TRUE(Scenes().LoadSceneNow("Order").Loaded);
+  Find("Group/Plain").GetComponent<Tracer>()->order = -9;
+  TakeCalls();
+  ASSERT_NE(Engine::Object::Instantiate(Find("Group")), nullptr);
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre("Plain.Awake", "Plain.OnEnable", "Early.Awake", "Early.OnEnable", "Muted.Awake"));
+}
+
+// OnDisable runs over the whole scene before the first OnDestroy, and both before the new scene
+// wakes. The order inside one pass is left open here. Muted woke but was never enabled, so it gets
+// only OnDestroy; Hidden and Inner never woke and get neither.
+TEST_F(SceneLoading, ReplacedScenesAreDisabledAsAWholeBeforeTheyAreDestroyed) {
+  ASSERT_TRUE(Scenes().LoadSceneNow("Order").Loaded);
+  TakeCalls();
+  ASSERT_TRUE(Scenes().LoadSceneNow("Main").Loaded);
+  const std::vector<std::string> seen = TakeCalls();
+  ASSERT_EQ(seen.size(), 9u) << testing::PrintToString(seen);
+  EXPECT_THAT(std::vector<std::string>(seen.begin(), seen.begin() + 3),
+              testing::UnorderedElementsAre("Late.OnDisable", "Plain.OnDisable", "Early.OnDisable"));
+  EXPECT_THAT(std::vector<std::string>(seen.begin() + 3, seen.begin() + 7),
+              testing::UnorderedElementsAre("Late.OnDestroy", "Plain.OnDestroy", "Muted.OnDestroy", "Early.OnDestroy"));
+  EXPECT_THAT(std::vector<std::string>(seen.begin() + 7, seen.end()), ElementsAre("Button.Awake", "Roof.Awake"));
 }
 
 // Each call that cannot be carried out returns null and logs exactly one error, in the order of
